KernelFilter::Read and KernelFilter::Write move each field of a record with a separate call on qor::File. That class does not buffer, so a filter with a few dozen bytes of content costs about as many system calls as a large one, and a library of filters multiplies that. Please make loading and saving a filter take fewer file calls. The stream layout, the checks and the exceptions must stay the same, and a failed read must still leave the filter unchanged. After a non-finite coefficient is refused, the file position may be past the flag byte.

Write issues one file call per field: the name length, the name when it is not empty, the size, the coefficients when the size is not 0, and the flag byte. Read mirrors this with up to five reads, and it also calls BytesLeft twice, each time to check a length. The header of qor::File states that the class has no buffering and that callers writing many small fields make one system call per field. The cost of a small filter is therefore dominated by the number of calls, not by the number of bytes.

A 3 x 3 filter named "3x3" shows the proportion. Its record is 4 bytes of name length, 3 bytes of name, 4 bytes of size, 36 bytes of coefficients and 1 flag byte, 48 bytes in total. Today those 48 bytes leave in five writes of 4, 3, 4, 36 and 1 bytes, and they come back in five reads of the same lengths. A filter library holds many such records, so the overhead repeats for each filter in it.

Buffering inside qor::File would help every caller, but it would change a class whose contract explicitly says that nothing is buffered, and other code probably relies on the descriptor position matching the object. The record format belongs to KernelFilter, and this is also where it is known which fields are adjacent and how long they are. I therefore group the fields here and leave the file class alone.

For Write the grouping is complete, because every length is known before the first byte goes out. I assemble the record in a std::vector<char>, reserved to its exact length, and hand it to file.Write once. The fields are appended as their in-memory bytes, which is also what WriteValue sends, so the stream stays identical byte for byte. The present code omits the coefficients when size is 0, even if the vector happens to hold some, and I keep that rule by computing a coefficient byte count of 0 in that case.

Read cannot be a single call, because the two variable parts depend on values that come from the file. It can take three reads, though. The first is the name length on its own. The existing check after it requires the name plus 5 more bytes, for the size and the flag byte, so once it passes, the size field is known to be there and can be read together with the name. Likewise, the size check requires the coefficients plus 1 byte, so the flag byte can be read behind the coefficients. Neither combined read asks for a byte that the checks have not already covered.

I also ask for BytesLeft only once, right after the name length, and derive the second bound by subtracting the bytes of the name and size block. For the 48-byte example, 44 bytes are left after the length field. The name check compares 3 with 39 and passes, and the next read takes 7 bytes. The size check then compares 36 with 44 - 7 - 1, which is 36, and passes, and the last read takes 37 bytes. If the file is one byte short, the comparison is 36 against 35 and InvalidData is thrown, exactly as with the present bound.

The failure guarantees need care, since the order of operations shifts slightly. The members are still assigned only at the end, after both checks, the three reads and the finiteness test, so any exception leaves the filter as it was. One effect is visible to a caller: when a coefficient is NaN or infinite, the flag byte has already been read, so the file position is at the end of the record rather than one byte before it. A refused name length or size leaves the position where it is today, because those checks still come directly after the field they concern.

The price is some temporary memory. The coefficients exist twice for a moment while they are copied from the block, which at size 255 means 260101 extra bytes, and the name is also briefly held twice. Both blocks are allocated only after their length has been checked against the bytes left, so a damaged length still cannot trigger a large allocation. I copy with memcpy instead of casting the block to float or int32_t, because the size field follows a name of arbitrary length and is usually not aligned.

Empty parts need a look too. With an empty name and size 0, the record is 9 bytes: the first read takes 4, the second takes the 4 bytes of the size, and the third takes only the flag byte. The block is never empty, so back() is always valid for the flag. The memcpy into the coefficient vector stays behind the n != 0 test, because the vector's data() may be null when there are no coefficients.

A test should pin the layout first, by comparing the bytes of a written filter with an expected 48-byte record and reading them back with SameKernel, the name and the flag. It should also cover the empty filter, a record cut by one byte, and a NaN coefficient that leaves the old contents in place. Since Read and Write are virtual in qor::File, a derived file can count the calls and confirm three reads and one write per record. The opening comment of the file should state this grouping, so that nobody later splits the fields again for tidiness.

@@ -1,13 +1,40 @@
 /*
  * Keeps a kernel's coefficients and moves them to and from a stream. Read checks each length
  * against the bytes left before allocating and stores nothing until the flag byte has been read,
- * so a failure leaves the filter unchanged; Write emits the same layout. Weight, AbsoluteWeight
+ * so a failure leaves the filter unchanged; Write emits the same layout. qor::File does not buffer,
+ * so adjacent fields share a call: three reads or one write per record. Weight, AbsoluteWeight
  * and Normalize sum in double precision, and SameKernel compares coefficients byte by byte.
  */
 #include "process/KernelFilter.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Reads count bytes with one call. The caller has checked count against the bytes left.
+std::vector<char> ReadBlock( qor::File& file, size_t count )
+{
+   std::vector<char> block( count );
+   file.Read( block.data(), int64_t( count ) );
+   return block;
+}
+
+void AppendBytes( std::vector<char>& record, const void* data, size_t count )
+{
+   const char* bytes = static_cast<const char*>( data );
+   record.insert( record.end(), bytes, bytes + count );
+}
+
+// Appends a field in machine byte order, as qor::File::WriteValue stores it.
+template <typename T>
+void AppendValue( std::vector<char>& record, const T& value )
+{
+   AppendBytes( record, &value, sizeof( T ) );
+}
+
+} // namespace
 
 KernelFilter::KernelFilter( std::string name, int32_t size, std::vector<float> coefficients, bool readOnly )
    : name( std::move( name ) ), size( size ), coefficients( std::move( coefficients ) ), readOnly( readOnly )
@@ -50,27 +77,32 @@
 void KernelFilter::Read( qor::File& file )
 {
    const int32_t length = file.ReadValue<int32_t>();
+   const int64_t left = file.BytesLeft();
    // What must still follow the name: the size and the flag byte.
-   if ( length < 0 || int64_t( length ) > file.BytesLeft() - 5 )
+   if ( length < 0 || int64_t( length ) > left - 5 )
       throw InvalidData( file.Path() );
-   std::string newName( size_t( length ), '\0' );
-   if ( length != 0 )
-      file.Read( newName.data(), length );
+   // The check covers the size field too, so it is read together with the name.
+   const std::vector<char> head = ReadBlock( file, size_t( length ) + sizeof( int32_t ) );
+   std::string newName( head.data(), size_t( length ) );
+   int32_t n = 0;
+   std::memcpy( &n, head.data() + length, sizeof( n ) );
 
-   const int32_t n = file.ReadValue<int32_t>();
    // Even sizes other than 0 are refused, so a nonempty kernel has a centre element; n x n x 4
    // bytes plus the flag byte must still fit, so size 255 needs 260101 bytes left.
-   if ( n < 0 || n > MaxSize || ( n != 0 && n % 2 == 0 ) || int64_t( n ) * n * 4 > file.BytesLeft() - 1 )
+   if ( n < 0 || n > MaxSize || ( n != 0 && n % 2 == 0 ) ||
+        int64_t( n ) * n * 4 > left - int64_t( head.size() ) - 1 )
       throw InvalidData( file.Path() );
    std::vector<float> newCoefficients( size_t( n ) * size_t( n ) );
+   // The check covers the flag byte too, so it is read behind the coefficients.
+   const std::vector<char> body = ReadBlock( file, newCoefficients.size() * sizeof( float ) + 1 );
    if ( n != 0 )
-      file.Read( newCoefficients.data(), int64_t( newCoefficients.size() * sizeof( float ) ) );
+      std::memcpy( newCoefficients.data(), body.data(), newCoefficients.size() * sizeof( float ) );
    // A NaN or infinite coefficient is refused before anything is stored.
    for ( float c : newCoefficients )
       if ( !std::isfinite( c ) )
          throw InvalidData( file.Path() );
 
-   const bool flag = file.ReadValue<uint8_t>() != 0;
+   const bool flag = body.back() != 0;
    name = std::move( newName );
    size = n;
    coefficients = std::move( newCoefficients );
@@ -79,13 +111,16 @@
 
 void KernelFilter::Write( qor::File& file ) const
 {
-   file.WriteValue( int32_t( name.size() ) );
-   if ( !name.empty() )
-      file.Write( name.data(), int64_t( name.size() ) );
-   file.WriteValue( size );
-   if ( size != 0 )
-      file.Write( coefficients.data(), int64_t( coefficients.size() * sizeof( float ) ) );
-   file.WriteValue( uint8_t( readOnly ? 1 : 0 ) );
+   // A filter of size 0 puts no coefficients into the stream, whatever the vector holds.
+   const size_t coefficientBytes = size != 0 ? coefficients.size() * sizeof( float ) : 0;
+   std::vector<char> record;
+   record.reserve( 2 * sizeof( int32_t ) + name.size() + coefficientBytes + sizeof( uint8_t ) );
+   AppendValue( record, int32_t( name.size() ) );
+   AppendBytes( record, name.data(), name.size() );
+   AppendValue( record, size );
+   AppendBytes( record, coefficients.data(), coefficientBytes );
+   AppendValue( record, uint8_t( readOnly ? 1 : 0 ) );
+   file.Write( record.data(), int64_t( record.size() ) );
 }
 
 bool KernelFilter::SameKernel( int32_t n, const std::vector<float>& c ) const
